The form value tests do more work than their checks need. Every test on the `Forms` fixture loads two iframes, and each iframe gets a window of its own, although the window lookup by name is the one check that uses them. Several tests also search the whole document again for an element they have already found. Make the tests cheaper to run: the shared form should need no native windows, and a test should find an element it uses repeatedly just once. Keep the existing checks and their expected values. The window lookup test may move to another suite name.

The cost here sits in two places: what `SetUp` builds before each test, and how the test bodies reach their elements. `SetUp` calls `page.loadHtml(kForm)`, so whatever `kForm` contains is parsed and constructed again for each test on the `Forms` fixture. The bodies then call `byId(page, ...)` wherever they need an element, even when the line above has just fetched the same one.

The expensive part of `kForm` is its last line of content, the two iframes named `main`. In this toolkit an iframe is more than a node in the tree: it gets a window of its own, which starts with a small placeholder document. A test that only checks a radio button therefore also pays for two extra windows and probably two extra document loads. The radio, check box and typed-value checks never touch those frames.

The lookups are a smaller cost, but they add up. `byId` builds a selector string from the id and asks the document for the first match, so each call has to parse a selector and search the tree. The radio test does this eight times for two elements, six times for `t1` and twice for `t2`. The check box test also does it eight times, for four elements.

I give the iframes a markup string of their own, `kFrames`, and let the window lookup test load that. This test then cannot stay on `Forms`, because `SetUp` would first load the whole form, which the test would immediately replace. It becomes a plain `TEST` with its own loop and page. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite is called `Frames`. Anyone who filters on the old full test name has to adjust the filter, while the test's own name stays as it is.

I considered loading the form once for the whole suite. That would save more parsing, but these tests change checked states and control values, so they would start to depend on the order in which they run. A fresh page per test is worth its price once the page is small. I also considered an id-to-element map in the fixture, but a local reference does the same job with less machinery and keeps the element names readable in the checks.

`kFrames` needs more than the two iframes. The lookup test also expects `findWindowByName(page, "name", 0)` to be null, and the reason given is that an input has no window. If no input of that name existed, the call would still return null, but only because nothing matched, and the check would quietly lose its meaning. So I keep an input named `name` in the new markup, placed before the frames. The ids 7 and 8 stay as well, because the test compares them with `controlId()`.

Holding references is safe as long as the tree is not replaced while a test runs. The page is loaded in `SetUp`, before a body takes any reference, and the bodies I touch only set values and states or report typed values. An `Element` keeps its identity for its whole life, so `t1` taken at the top of the radio test is the same object that a later `byId(page, "t1")` would return. The calls read the element's current state each time, so a stored reference does not hide a change made by `setValue`.

The radio test shows this with values. Today `getValue(byId(page, "t1"))` gives 1, because `t2` is checked. After `setValue` with 0, `t1` is checked and `t2` is not, and after the index 5, which is outside the group, reading through `t2` gives 0. With the references, the same sequence gives 1, then the same two states, then 0, and finally an undefined value once `t1` is cleared. The number of document searches falls from eight to two.

The check box test works the same way. Reading through `k2` gives 0b101, and writing 0b010 through `k1` leaves only `k2` checked. Nothing in that depends on when the elements are found, so four lookups at the top replace eight scattered ones. `k3` is used once, so its reference saves nothing by itself, but I keep the three members of the group together because the test reads better that way.

In the other two tests only one element is looked up repeatedly: `h`, which is read twice after the table is applied, and `n`, which is looked up three times while text is reported and read. Those each get one reference. In the parts of these tests that I touch, elements used a single time keep their direct `byId` call, since a named reference would add a line and save no work.

The saving could easily be lost again if someone later puts a widget or an iframe into `kForm`. I therefore let `SetUp` assert that `page.controls()` is empty after loading. That map holds the native windows of widget and iframe elements, so it should be empty for a form made of plain inputs, a select, a text area and a div. In the frames test I assert that the same map holds exactly two windows, which shows that the cost has moved there and that the input contributes none. Both are counts and not timings, so they cannot turn flaky on a slow machine.

What the tests must still pin down is what they pin today: the same values, states and null results. The one thing that does change in the form tests is that the page no longer contains a named iframe while values are collected or applied. In the tests I touch, no expectation mentions the name `main` outside the window lookup, so no check is lost. The comment above `kForm` lists its contents, including the iframes, and has to be corrected along with the markup.

@@ -15,8 +15,8 @@
 
 using testing::byId;
 
-// One control of each kind, two text inputs sharing a name, a named div that is not a control and
-// two iframes sharing a name.
+// One control of each kind, two text inputs sharing a name and a named div that is not a control.
+// Every test of the fixture loads it, so it holds nothing that gets a native window.
 constexpr const char* kForm = R"(<form id=f>
   <input id=t1 type=radio name=lhtype><input id=t2 type=radio name=lhtype checked>
   <input id=one type=checkbox name=single>
@@ -29,43 +29,59 @@
   <select id=s name=unit><option value=m>Metres</option><option value=ft selected>Feet</option></select>
   <textarea id=ta name=note>hello</textarea>
   <div id=plain name=notacontrol>x</div>
+</form>)";
+
+// Two iframes sharing a name, and an input. Each iframe gets a window of its own, so they are kept
+// apart from the form that the other tests load.
+constexpr const char* kFrames = R"(<form>
+  <input name=name value=first>
   <iframe name=main id=7></iframe><iframe name=main id=8></iframe>
 </form>)";
 
 class Forms : public ::testing::Test {
   protected:
-    void SetUp() override { page.loadHtml(kForm); }
+    void SetUp() override {
+        page.loadHtml(kForm);
+        // No test of the fixture pays for native windows.
+        ASSERT_TRUE(page.controls().empty());
+    }
     ManualEventLoop loop;
     HtmlWindow page{loop};
 };
 
 TEST_F(Forms, RadioGroupsReadAsTheIndexOfTheCheckedButton) {
+    Element& t1 = byId(page, "t1");
+    Element& t2 = byId(page, "t2");
     // The group's value is the index of its checked button in document order; t2 is second, so the
     // value is 1.
-    EXPECT_EQ(getValue(byId(page, "t1")), Value(1));
-    setValue(byId(page, "t1"), Value(0));
-    EXPECT_TRUE(byId(page, "t1").hasState(STATE_CHECKED));
-    EXPECT_FALSE(byId(page, "t2").hasState(STATE_CHECKED));
+    EXPECT_EQ(getValue(t1), Value(1));
+    setValue(t1, Value(0));
+    EXPECT_TRUE(t1.hasState(STATE_CHECKED));
+    EXPECT_FALSE(t2.hasState(STATE_CHECKED));
     // Index 5 is past the group's two buttons, so t1 stays checked.
-    setValue(byId(page, "t1"), Value(5));  // outside the group: nothing changes
-    EXPECT_EQ(getValue(byId(page, "t2")), Value(0));
-    byId(page, "t1").setState(0, STATE_CHECKED);
+    setValue(t1, Value(5));  // outside the group: nothing changes
+    EXPECT_EQ(getValue(t2), Value(0));
+    t1.setState(0, STATE_CHECKED);
     // With no button checked, the group has no value.
-    EXPECT_TRUE(getValue(byId(page, "t1")).isUndefined());
+    EXPECT_TRUE(getValue(t1).isUndefined());
 }
 
 TEST_F(Forms, ASingleCheckBoxIsABooleanAndAGroupIsItsBits) {
-    EXPECT_EQ(getValue(byId(page, "one")), Value(false));
+    Element& one = byId(page, "one");
+    Element& k1 = byId(page, "k1");
+    Element& k2 = byId(page, "k2");
+    Element& k3 = byId(page, "k3");
+    EXPECT_EQ(getValue(one), Value(false));
     // k1 is bit 0, k2 bit 1 and k3 bit 2; k1 and k3 are checked, giving 0b101 = 5, which any
     // member reads.
-    EXPECT_EQ(getValue(byId(page, "k2")), Value(0b101));
+    EXPECT_EQ(getValue(k2), Value(0b101));
     // 0b010 checks only k2 and unchecks the other two.
-    setValue(byId(page, "k1"), Value(0b010));
-    EXPECT_FALSE(byId(page, "k1").hasState(STATE_CHECKED));
-    EXPECT_TRUE(byId(page, "k2").hasState(STATE_CHECKED));
-    EXPECT_FALSE(byId(page, "k3").hasState(STATE_CHECKED));
-    setValue(byId(page, "one"), Value(true));
-    EXPECT_EQ(getValue(byId(page, "one")), Value(true));
+    setValue(k1, Value(0b010));
+    EXPECT_FALSE(k1.hasState(STATE_CHECKED));
+    EXPECT_TRUE(k2.hasState(STATE_CHECKED));
+    EXPECT_FALSE(k3.hasState(STATE_CHECKED));
+    setValue(one, Value(true));
+    EXPECT_EQ(getValue(one), Value(true));
 }
 
 TEST_F(Forms, CollectTakesTheFirstControlOfANameAndSkipsNonControls) {
@@ -99,8 +115,9 @@
     // True because some entries reached controls, while hidden inputs and buttons keep what they
     // had.
     EXPECT_TRUE(applyFormValues(page.document().root(), table));
-    EXPECT_EQ(byId(page, "h").attribute("value"), "keep");
-    EXPECT_EQ(getValue(byId(page, "h")), Value("keep"));
+    Element& h = byId(page, "h");
+    EXPECT_EQ(h.attribute("value"), "keep");
+    EXPECT_EQ(getValue(h), Value("keep"));
     EXPECT_EQ(byId(page, "btn").attribute("value"), "Go");
     EXPECT_EQ(getValue(byId(page, "name1")), Value("typed"));
     // A name shared by several controls writes only the first of them.
@@ -114,8 +131,9 @@
 }
 
 TEST_F(Forms, ValuesTypedInThePageAreWhatCollectReads) {
+    Element& n = byId(page, "n");
     page.controlValueReported(byId(page, "name1"), Value("from the user"));
-    page.controlValueReported(byId(page, "n"), Value("42"));
+    page.controlValueReported(n, Value("42"));
     page.controlValueReported(byId(page, "t1"), Value("on"));  // checked states are the model's
     FormValues table;
     collectFormValues(page.document().root(), table);
@@ -123,12 +141,17 @@
     // The reported text "42" is read as a number because n is a number input.
     EXPECT_EQ(*table.find("count"), Value(42));
     EXPECT_EQ(*table.find("lhtype"), Value(1));
-    page.controlValueReported(byId(page, "n"), Value("2.5"));
+    page.controlValueReported(n, Value("2.5"));
     // A fractional text gives a fractional value.
-    EXPECT_EQ(getValue(byId(page, "n")), Value(2.5));
+    EXPECT_EQ(getValue(n), Value(2.5));
 }
 
-TEST_F(Forms, FindWindowByNameCountsInDocumentOrder) {
+TEST(Frames, FindWindowByNameCountsInDocumentOrder) {
+    ManualEventLoop loop;
+    HtmlWindow page{loop};
+    page.loadHtml(kFrames);
+    // One window for each iframe and none for the input.
+    ASSERT_EQ(page.controls().size(), 2u);
     Window* first = findWindowByName(page, "main", 0);
     Window* second = findWindowByName(page, "main", 1);
     ASSERT_NE(first, nullptr);
